The title reported for a help page is often not the one its author wrote. Character references come back raw, so "Import &amp;amp; Export" reaches the user with the "&amp;amp;" in it. A title inside an HTML comment wins over the real one, a title tag with attributes is missed, and so is a title far down in a long head. Titles should be plain text, with numeric references, the usual punctuation and symbol names and the Western European letter names resolved. References that are unknown or invalid should stay as written, and a page without a usable title should still give its topic.

strGetTitle opens the file that strGetFile finds, reads the first 4096 bytes, and applies one expression, `<title>([^<]*)</title>`, case-insensitively. Whatever the group captures is passed through simplified() and returned, and an empty result gives the topic. That works for the plainest page, but it treats HTML source as if it were already display text, and all the weaknesses here come from that, from the narrow expression or from the single read.

The most noticeable one is character references. An ampersand in a title is properly written as `&amp;`, and a German or French page may well spell its accented letters as `&uuml;` or `&eacute;`. For `<title>Import &amp; Export</title>` the present code returns `Import &amp; Export` with the reference intact. With references resolved, the result is `Import & Export`. Likewise `<title>&Uuml;bertragung</title>` gives the raw source today and should give `Übertragung`.

The expression also knows nothing of comments. For `<!-- <title>Draft</title> --><title>Connection</title>` the first match is the commented one, so the present result is `Draft`. The expression also wants `>` directly after `title`, so `<title lang="de">Verbindung</title>` does not match and the topic is returned instead. Finally, a head that begins with a long inline style block can push the title past byte 4096, where the single read never reaches it.

Qt's rich-text classes could turn an HTML fragment into plain text, but they belong to the GUI module, whereas this code needs only core classes for files, strings and regular expressions. Pulling in a document class to read one line of a head is a heavy dependency for a class that maps names to files. They would not settle how much of the file to read either. I prefer a few small functions in the unnamed namespace, beside bIsPlainName, which leaves the public interface as it is.

For reading, I keep 4096 as a block size instead of a limit. strReadHead adds one block at a time, decodes the bytes collected so far, takes the comments out, and stops when the text contains the end of a title, the end of the head or the start of the body. An ordinary page still costs one read. Reading the whole file in one go would be shorter, but a page's body can be long and has nothing to offer here. A page that has none of these three markers is read to its end.

Decoding all collected bytes on each pass matters at block boundaries. A UTF-8 sequence, a tag or a comment can be cut in half by a block, and decoding each block separately would damage it. Comments need one more precaution: if a block ends inside a comment that holds an old title, that title must not stop the loop. The comment expression therefore also matches from `<!--` to the end of the text when no `-->` has arrived yet. The bytes themselves are kept, so the next pass sees the complete comment and removes just that.

This has one consequence for malformed pages. If a comment is never closed, everything after it counts as comment, and a title that follows it is no longer found, so the topic is returned. HTML parsers read such a page in the same way, so I accept that. I do not cut the text at the end of the head either: reading stops there, but whatever the last block holds stays searchable, as the first 4096 bytes are today.

The title expression gains an optional attribute part, which must begin with white space so that a longer tag name starting with `title` does not match, and it allows white space before the closing `>`. I leave the captured text as `[^<]*`. An author who wants a literal less-than sign can write `&lt;`, and that now comes out properly.

References are resolved in a single pass over the captured text. Chained replace calls would be shorter, but they resolve some text twice: `&amp;lt;` would become `&lt;` and then `<`, although the author asked for the visible text `&lt;`. With an iterator over the matches, each reference is looked at once and its result is never scanned again. Decimal and hexadecimal forms are both handled, so `&#252;` and `&#xFC;` each give `ü`, and a code above 0xFFFF is stored as a surrogate pair.

The names need a table. The Latin-1 letters from U+00C0 to U+00FF have consecutive codes, so a list of names in that order is enough, and the index gives the code: `Uuml` is at index 28, and 0xC0 plus 28 is 0xDC. This range also holds the multiplication and division signs, `times` and `divide`. The markup characters, quotation marks, dashes and a few symbols go into a small hash with explicit codes. The lookup must be case-sensitive, because `Auml` and `auml` are different letters. The full HTML list is far longer, and I see no need for it in help titles; an unknown name stays as written, which is also what a reader gets today. The same applies to `&#0;`, to a surrogate code and to a value beyond the last Unicode code point, such as `&#1114112;`.

The order of the last two steps matters. References have to be resolved before simplified() runs, because `&nbsp;` and `&#10;` turn into white space that should be tidied like any other. A title consisting only of `&nbsp;` then becomes empty, and the existing check returns the topic. In the opposite order, the user would see a title that looks blank.

Tests should pin down the ampersand, umlaut, comment and attribute examples above, plus a title placed after more than 4096 bytes of style. A comment that holds a title and crosses the first block boundary deserves its own case, because that is where the loop could stop too early. I would add `&amp;lt;`, an unknown name, `&#0;`, a code above 0xFFFF and the `&nbsp;`-only title. A plain title and a page with no title should give the same results as now. Any caller that already resolves references in the returned title would resolve them twice; this is probably not done anywhere, but it still has to be checked.

@@ -4,18 +4,24 @@
  * and names from directory listings that fail it are dropped. strGetFile and strGetTitle go
  * through strGetTopicLanguage, which tries the asked language first and then the fallback.
  * strChooseLanguage cuts a setting or locale name down to its lower-case language part before
- * looking for it in the available list.
+ * looking for it in the available list. strGetTitle reads a page block by block until its title or
+ * the end of its head, passes over comments and resolves character references, so that a title is
+ * plain text and not HTML source.
  */
 #include "gui/THelpFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".html");
+
+/// The head of a page is read in blocks of this many bytes.
+constexpr qint64 kHeadBlock = 4096;
 
 /// A topic or language is a plain name: no path separators, no "..", nothing a file
 /// system treats specially.
@@ -24,6 +30,73 @@
   // characters may also be '_' or '-'.
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]*$"));
   return plain.match(name).hasMatch();
+}
+
+/// The code of the character a named reference such as "auml" stands for; 0 when the name is
+/// not known. Names are case-sensitive: "Auml" and "auml" are different letters.
+uint GetNamedCharacter(const QString& name) {
+  static const QHash<QString, uint> signs = {
+      {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+      {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"laquo", 0xAB},   {"raquo", 0xBB},
+      {"OElig", 0x152},  {"oelig", 0x153},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+      {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+      {"hellip", 0x2026}, {"trade", 0x2122}};
+  // The names for U+00C0 to U+00FF, in the order of their codes.
+  static const QStringList letters = QString::fromLatin1(
+      "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+      "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+      "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+      "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml").split(' ');
+  const int index = static_cast<int>(letters.indexOf(name));
+  return index >= 0 ? 0xC0u + static_cast<uint>(index) : signs.value(name);
+}
+
+/// The character with this code as a string; empty when the code is not a valid character.
+QString strGetCharacter(uint code) {
+  if (code == 0 || code > 0x10FFFFu || QChar::isSurrogate(code)) return QString();
+  if (!QChar::requiresSurrogates(code)) return QString(QChar(static_cast<ushort>(code)));
+  return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+/// `text` with its character references resolved, each one once: "&amp;lt;" gives "&lt;". An
+/// unknown or invalid reference stays as written.
+QString strResolveReferences(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+  QString resolved;
+  int copied = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    uint code = match.captured(1).toUInt();
+    if (!match.captured(2).isEmpty()) code = match.captured(2).toUInt(nullptr, 16);
+    if (!match.captured(3).isEmpty()) code = GetNamedCharacter(match.captured(3));
+    const QString character = strGetCharacter(code);
+    resolved += text.mid(copied, match.capturedStart() - copied);
+    resolved += character.isEmpty() ? match.captured() : character;
+    copied = static_cast<int>(match.capturedEnd());
+  }
+  return resolved + text.mid(copied);
+}
+
+/// The start of an open page without its comments, read until it holds the end of the title or
+/// of the head; the whole page when it has neither.
+QString strReadHead(QFile& file) {
+  // A comment that is still open runs to the end of the text, so a title in it does not count.
+  static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression end(QStringLiteral("</title\\s*>|</head\\s*>|<body[\\s>]"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  QByteArray bytes;
+  QString head;
+  while (!head.contains(end)) {
+    const QByteArray block = file.read(kHeadBlock);
+    if (block.isEmpty()) break;
+    // All bytes are decoded again: a block may end inside a character, a tag or a comment.
+    bytes += block;
+    head = QString::fromUtf8(bytes).remove(comment);
+  }
+  return head;
 }
 
 }  // namespace
@@ -83,11 +156,11 @@
   const QString path = strGetFile(topic, language);
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return topic;
-  // The title stands in the head: the first few kilobytes hold it.
-  const QString head = QString::fromUtf8(file.read(4096));
-  static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"),
+  const QString head = strReadHead(file);
+  static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title\\s*>"),
                                         QRegularExpression::CaseInsensitiveOption);
-  const QString found = title.match(head).captured(1).simplified();
+  // References come first: "&nbsp;" gives white space, which simplified() then tidies.
+  const QString found = strResolveReferences(title.match(head).captured(1)).simplified();
   return found.isEmpty() ? topic : found;
 }
 
